The pick-list tests leave much of the pop-up's behaviour unproven. The Escape test presses Down but would pass even if that key never reached the list. A list opened above its field has its vertical position checked, but not its left edge, width or exact height, and no row is ever chosen from it. Taking a row with Down and Return, double-clicking the first row, and pressing Escape when the field already holds a choice are untested. Please cover these cases and keep every existing check, so that a regression in either opening direction shows up.

The pick-list tests check the end state of the field well, but they say little about what happens in the list on the way there. The clearest example is the Escape case. It presses Down, presses Escape, and expects the field's text to be empty. The comment says that Down moves the selection and Escape discards it, yet the selection is not read between the two keys.

That makes the check weaker than it looks. Suppose Down is lost before it reaches the list. The selection then stays on row 0, Escape closes the pop-up, the text is still `L""`, and the test passes. With the selection read at both points, the expected values are 0 after opening and 1 after Down. A lost key leaves 0 where 1 is expected, and the test fails on that line.

The second gap is the placement. For a list below the field, the test compares the left edge, the top, the width and the height with exact values. For a list above the field, it compares only the top, and requires the list's bottom to be above the field's bottom. The height enters the expected top only as the measured height, so a wrong height moves the expectation along with it.

Some numbers make this concrete. Take a client origin at y = 1000, a field height of 21 and a list height of 49. The value of `below` is 1018, and the expected top is 1018 - 49 - 21 = 948, so the list ends at 997. If the list were 62 pixels high and started at 935, the present calculation would expect exactly 935 and accept it. With the height also compared against 3 * 13 + 10, the value 62 fails against 49.

I therefore want one placement check that serves both directions, with the direction as its argument. The left edge, the width and the height are the same expectation either way, and only the top differs. Copying the three missing comparisons into the second test would also work, but then the constants 2, 3, 13 and 10 would stand in two places and could drift apart. I keep the separate comparison of the two bottom edges in the upward case, because it states the intent directly.

The left edge and width for an upward list are not asserted today, so I am relying on the program using the same horizontal rule in both directions. The move in that test changes only the vertical position of the host, and the list belongs to the same field with the same three rows. The rule therefore very probably holds, and a list that shifted sideways when opening upward would be a defect worth catching.

The third gap is in how rows are taken. Return is pressed only after a letter, and the only double click lands on row 2. `Anna`, the first row, is never chosen. The control id header names the items as Anna, Adam and Alena, in that order, and the present tests already tie row 1 to `Adam` and row 2 to `Alena`. A double click on row 0 must therefore give `Anna`. Before that click the list is reopened with `Alena` in the field, so its selection should be row 2.

The keyboard path deserves its own test. From an empty field, row 0 is preselected, Down moves to row 1, and Return should leave `Adam`. When the list is opened again it should start on row 1. Down then moves to row 2, and Escape should leave `Adam` in the field. This is a stronger statement than the present Escape case, because an empty field cannot show whether Escape preserves an existing value or simply clears the text.

I also open the list once more after that Escape. It should start on row 1 again, not on row 2 where the discarded selection stood. Down and Return from there give `Alena`. This distinguishes a selection that follows the field's text from one that merely remembers where the list was last closed.

Timing needs some care. The keys go to the focused field and probably reach the list through it, so I do not want to assume that the selection has changed the moment the key call returns. A bounded wait of three seconds followed by an ordinary `EXPECT_EQ` handles that, and a failure still prints the actual row. The selection right after opening is read at once, as it is today, so the existing check on row 1 does not become more lenient.

Closing the pop-up follows the same three steps everywhere except in the upward test, which only does the first: wait until the window is gone, settle, and compare the text. I put them in one helper. An `ASSERT_TRUE` inside a helper returns only from the helper, so a test would otherwise go on with a pop-up that is still open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point.

The mouse cases can share the calculation of a point inside a row. The double click keeps its order of button down, button up and double click, because the list should see a complete sequence. The right click is now posted at (5, 5), which only happens to lie in the first row. Taking the point from the rectangle of row 0 says what is meant, and it still targets a different item from the field's `Adam`. I keep posting messages instead of using `e2e::MouseClick`, since that would change what these tests exercise and depend on the window being in front.

For the upward case, proving the position alone is not enough, since a list that is drawn correctly could still mishandle a choice. After Escape I check that the field is still empty, open the list again, confirm that it is placed above the field a second time, and double-click row 2. The field should then hold `Alena`.

I considered checking the names directly with `LB_GETTEXT`, but that depends on the list box storing its own strings, which I would have to check first. Choosing rows and reading the field tests what a user gets and needs no such assumption. I also leave out an assertion about focus after a double click, because the present tests establish the focus only for the open list and for Escape. Nothing in the program has to change for any of this; the new expectations follow from the item order, the preselected row and the geometry that the tests already state.

@@ -14,6 +14,9 @@
 
 class MaskComboTest : public ControlsHostTest {
   protected:
+    // The side of its field on which the pick list opens.
+    enum class Side { kBelow, kAbove };
+
     // Sets an empty selection at `pos`, which places the caret there. Settle then lets the field
     // handle the message before the next step.
     void Caret(int id, int pos) {
@@ -56,6 +59,61 @@
     }
 
     HWND ListOf(HWND popup) const { return e2e::FindChildByClass(popup, L"ListBox"); }
+
+    int SelectedRow(HWND popup) const {
+        return static_cast<int>(SendMessageW(ListOf(popup), LB_GETCURSEL, 0, 0));
+    }
+
+    // For use after a key stroke: the key goes to the focused field, not straight to the list, so
+    // the selection gets a moment to follow.
+    void ExpectRowReached(HWND popup, int row) {
+        e2e::WaitUntil([&] { return SelectedRow(popup) == row; }, std::chrono::seconds(3));
+        EXPECT_EQ(SelectedRow(popup), row);
+    }
+
+    // A point inside the row, packed as the mouse messages carry it.
+    LPARAM PointInRow(HWND list, int row) const {
+        RECT rect{};
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&rect));
+        return MAKELPARAM(rect.left + 5, (rect.top + rect.bottom) / 2);
+    }
+
+    // Down, up and double click are posted in the order a real double click produces, so the list
+    // sees a complete mouse sequence.
+    void DoubleClickRow(HWND popup, int row) {
+        HWND list = ListOf(popup);
+        LPARAM at = PointInRow(list, row);
+        PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(list, WM_LBUTTONUP, 0, at);
+        PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+    }
+
+    // Waits for the pop-up to go and checks the text that the field is left with.
+    void ExpectClosedWith(HWND popup, const std::wstring& text) {
+        ASSERT_TRUE(e2e::WaitForWindowGone(popup));
+        Settle();
+        EXPECT_EQ(Text(kPickList), text);
+    }
+
+    // Left edge, width and height are the same on both sides; only the top differs. Above the
+    // field, the heights of the list and of the field are taken off the top it would have below.
+    // The list then ends three pixels above the field's client origin.
+    void ExpectPlacement(HWND popup, Side side) {
+        POINT origin{0, 0};
+        ClientToScreen(Field(kPickList), &origin);
+        RECT field = e2e::ScreenRect(Field(kPickList));
+        RECT rect = e2e::ScreenRect(popup);
+        int field_height = field.bottom - field.top;
+        int list_height = rect.bottom - rect.top;
+        int top = origin.y + field_height - 3;
+        if (side == Side::kAbove) top -= list_height + field_height;
+        EXPECT_EQ(rect.left, origin.x - 2);
+        EXPECT_EQ(rect.top, top);
+        EXPECT_EQ(rect.right - rect.left, field.right - field.left);
+        // Three rows of an 8-point font.
+        EXPECT_EQ(list_height, 3 * 13 + 10);
+    }
 };
 
 // Example: "7", then Right, then "5" gives "7_:5_" with the caret at 4. Leaving the field pads
@@ -121,66 +179,80 @@
     // COLOR_INFOBK while the list is open.
     EXPECT_EQ(Pixel(Field(kPickList), 2, client.bottom - 2), GetSysColor(COLOR_INFOBK));
 
-    POINT origin{0, 0};
-    ClientToScreen(Field(kPickList), &origin);
-    RECT field = e2e::ScreenRect(Field(kPickList));
-    RECT rect = e2e::ScreenRect(popup);
-    EXPECT_EQ(rect.left, origin.x - 2);
-    EXPECT_EQ(rect.top, origin.y + (field.bottom - field.top) - 3);
-    EXPECT_EQ(rect.right - rect.left, field.right - field.left);
-    // Three rows of an 8-point font.
-    EXPECT_EQ(rect.bottom - rect.top, 3 * 13 + 10);
+    ExpectPlacement(popup, Side::kBelow);
     EXPECT_EQ(SendMessageW(ListOf(popup), LB_GETCOUNT, 0, 0), 3);
     e2e::SaveScreenshot(L"pick_list_under_field");
 
     // Down moves the selection in the list, but Escape discards it, so the field stays empty and
     // keeps focus.
-    Keys(VK_DOWN);
+    EXPECT_EQ(SelectedRow(popup), 0);
+    Keys(VK_DOWN);
+    ExpectRowReached(popup, 1);
     Keys(VK_ESCAPE);
-    ASSERT_TRUE(e2e::WaitForWindowGone(popup));
-    Settle();
-    EXPECT_EQ(Text(kPickList), L"");
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(popup, L""));
     EXPECT_EQ(Focused(), Field(kPickList));
 }
 
 // Typing "a" with row 0 preselected moves to the next row starting with A, and Return takes
 // "Adam". On reopening, the list selects the field's current item, row 1. A right click closes the
-// list without changing the text. A double click on row 2 takes "Alena".
+// list without changing the text. A double click on row 2 takes "Alena", one on row 0 "Anna".
 TEST_F(MaskComboTest, PickListChosenByLetterRightClickAndDoubleClick) {
     HWND popup = OpenPickList();
     ASSERT_NE(popup, nullptr);
     // The first row is preselected; the letter moves to the next "A" row.
+    EXPECT_EQ(SelectedRow(popup), 0);
     Type(L"a");
+    ExpectRowReached(popup, 1);
     Keys(VK_RETURN);
-    ASSERT_TRUE(e2e::WaitForWindowGone(popup));
-    Settle();
-    EXPECT_EQ(Text(kPickList), L"Adam");
-
-    popup = OpenPickList();
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(popup, L"Adam"));
+
+    popup = OpenPickList();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(SelectedRow(popup), 1);  // the field's item
+    // The right click is posted inside the first row, which would be a different item from the
+    // field's.
     HWND list = ListOf(popup);
-    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);  // the field's item
-    // The right click is posted at (5, 5), inside the first row, which would be a different item
-    // from the field's.
-    PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
-    ASSERT_TRUE(e2e::WaitForWindowGone(popup));
-    Settle();
-    EXPECT_EQ(Text(kPickList), L"Adam");
-
-    popup = OpenPickList();
-    ASSERT_NE(popup, nullptr);
-    list = ListOf(popup);
-    RECT row;
-    SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-    LPARAM at = MAKELPARAM(row.left + 5, (row.top + row.bottom) / 2);
-    // Down, up and double click are posted in the order a real double click produces, so the list
-    // sees a complete mouse sequence.
-    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageW(list, WM_LBUTTONUP, 0, at);
-    PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    ASSERT_TRUE(e2e::WaitForWindowGone(popup));
-    Settle();
-    EXPECT_EQ(Text(kPickList), L"Alena");
+    PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, PointInRow(list, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(popup, L"Adam"));
+
+    popup = OpenPickList();
+    ASSERT_NE(popup, nullptr);
+    DoubleClickRow(popup, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(popup, L"Alena"));
+
+    popup = OpenPickList();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(SelectedRow(popup), 2);
+    DoubleClickRow(popup, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(popup, L"Anna"));
+}
+
+// Down and Return take "Adam" from an empty field. Escape after a further Down keeps "Adam", and
+// the next opening starts from the field's item again, not from the discarded row 2.
+TEST_F(MaskComboTest, PickListChosenByDownAndEscapeKeepsTheEarlierChoice) {
+    HWND popup = OpenPickList();
+    ASSERT_NE(popup, nullptr);
+    Keys(VK_DOWN);
+    ExpectRowReached(popup, 1);
+    Keys(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(popup, L"Adam"));
+
+    // The same step down from row 1, first discarded and then taken.
+    popup = OpenPickList();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(SelectedRow(popup), 1);
+    Keys(VK_DOWN);
+    ExpectRowReached(popup, 2);
+    Keys(VK_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(popup, L"Adam"));
+
+    popup = OpenPickList();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(SelectedRow(popup), 1);
+    Keys(VK_DOWN);
+    ExpectRowReached(popup, 2);
+    Keys(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(popup, L"Alena"));
 }
 
 // Example: with the work area ending at 1040 and the field's bottom at 600, shift is 420. The host
@@ -200,20 +272,18 @@
 
     HWND popup = OpenPickList();
     ASSERT_NE(popup, nullptr);
-    POINT origin{0, 0};
-    ClientToScreen(Field(kPickList), &origin);
-    field = e2e::ScreenRect(Field(kPickList));
-    int height = field.bottom - field.top;
-    RECT rect = e2e::ScreenRect(popup);
-    int below = origin.y + height - 3;
-    // `below` is where the top would be if the list opened downward. Subtracting the list height
-    // and the field height gives origin.y - 3 - list height. The list therefore ends three pixels
-    // above the field's client origin, for example at origin.y - 52 for a height of 49.
-    EXPECT_EQ(rect.top, below - (rect.bottom - rect.top) - height);
-    EXPECT_LT(rect.bottom, field.bottom);
+    ExpectPlacement(popup, Side::kAbove);
+    EXPECT_LT(e2e::ScreenRect(popup).bottom, e2e::ScreenRect(Field(kPickList)).bottom);
     e2e::SaveScreenshot(L"pick_list_above_field");
     Keys(VK_ESCAPE);
-    ASSERT_TRUE(e2e::WaitForWindowGone(popup));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(popup, L""));
+
+    // It opens above again, and a row is taken from it as from a list below the field.
+    popup = OpenPickList();
+    ASSERT_NE(popup, nullptr);
+    ExpectPlacement(popup, Side::kAbove);
+    DoubleClickRow(popup, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWith(popup, L"Alena"));
 }
 
 }  // namespace
